The mutes file and the signals log are shared with a companion application, which can leave keys, entries and dates in them that this application did not write. The learning command tests say little about that. They should pin down what happens to such content when suggestions are muted, lifted or answered, when the notice limit is reset, and when everything is forgotten. They should also cover a damaged mutes file, a damaged signals log, the exact stored time of an answer, and when old answers drop out. A mistake here would silently lose the other application's data.

The learning commands work on files that two applications write, so their correctness has two halves: what the window gets as an answer, and what is left on disk for the companion. The checks around the places I touch look mostly at the first half. They compare answers, or they compare signals already read back through `signals::Log`. Neither view shows a key or an entry that this side does not understand, so a command could drop one and those checks would still hold.

The picks are a good example. The last check before `no_picks_write_nothing` compares `logged[0].at.instant` with `logged[1].at.instant`, which shows that both picks share one time but not which time, nor how it is written. If the program stored a fraction of a second or turned the local offset into UTC, both entries would change in the same way and the comparison would still pass.

The `note_picks` body takes its time as an argument, so I can call it directly with a fixed one. For the input `2025-03-05T09:41:07.900+01:00`, the present equality holds for any shared time. The new check demands the text `2025-03-05T09:41:07+01:00` in both stored entries, with feature, kind, outcome and ticket number beside it. That is the form `signals.hpp` promises to the companion: whole seconds and a numeric offset.

To see the stored form I need the file itself, so the fixture gets a small `stored` helper that reads a shared file and parses it as JSON. I considered using `signals_in_file` again, but it returns only the entries that read as signals, which are exactly the ones not in question. Comparing raw file text would be the opposite mistake, because it would tie the tests to white space that nobody depends on. Parsed JSON sits between the two. For the damaged files, where the text itself has to survive, I keep `read_text`.

The signals log also cleans itself up: noting a signal drops entries dated more than 56 days before it. That limit needs fixed dates on both sides. From 7 January to 5 March 2025 is 57 days, and from 8 January it is 56, so the first date must go and the second must stay. I put both dates on entries of a feature called `radar`, which this side does not know, and add a known notice entry on the older day. The age rule applies whatever the feature, and an off-by-one in either direction fails the check.

The same file holds an entry dated `some day`. It is not an RFC 3339 time, so its age cannot be judged, and the right behaviour is to leave it alone. A top-level `theme` key is there for the same reason: noting a pick rewrites the whole file, and the companion's own setting must come through the rewrite.

For mutes, the fixed-clock checks just before `file_errors_are_answered_with_their_text` cover a mute's expiry at the second. They start from a mute this program made, so they cannot show what happens to foreign content. I write a file where `next:7:3` appears twice, first with `by` set to `team` and later with `tray`. After muting that key again there must be one entry at the end, with the new time and `team`, because `mutes.hpp` says that the other keys of the first replaced entry are carried over.

That file also contains a mute dated a year ahead and one dated in words. Both have to be in the listing, since neither is known to be more than 90 days old. The listing must not contain `by`, because the window is given only `key` and `at`. Checking the stored array and the answered array side by side makes that difference explicit. Lifting a mute gets its own case with a repeated key, because removing only the first match would leave the suggestion hidden although the user asked for it back.

Damage is handled differently in the two files, and that difference is worth pinning. A mutes file that does not read lists as empty and is moved to `mutes.json.bad` when the next change is made. With the content `{`, both listing commands must answer an empty array and leave the text where it is. After a mute, the `.bad` file holds `{` and the listing holds the one new key. A signals log that does not read is never reset by a note or by a notice reset.

The present signals case ends at the error text of `reset_notice_limit`, which is the missing `version` field. It does not check that the file stayed as it was, so a reset that reported the error and still overwrote the log would pass. I add a pick against the same damaged log, require it to fail, and then require the text `{"entries": []}` to be unchanged. For the pick I check only the failure and not its wording, because the unchanged file is what matters there.

Resetting the notice limit is selective, and the check just before my new cases lists only the features that remain after the reset. The new case mixes a notice written as an object, a notice written as an array by position, an unknown feature, a bare string and a picker entry. The first two read as notice signals and must go; the other three must stay in order. A careless filter that keeps only readable entries would lose the unknown feature and the string. A second, short case covers a missing log, which the reset turns into an empty one.

Forgetting everything needs two more cases. With both files damaged it must still succeed, because the mutes are set aside and started afresh and the signals file is simply deleted. With healthy mutes it must empty the list but keep `theme`. I keep these apart from the existing first-failure case, which follows directly and is about a step that cannot be carried out at all. A damaged file is not such a step here, and mixing the two would blur what each case proves.

In the learned suggestions I add one key, `nightly`, that follows none of the known patterns. The present input has only a `next` and an `owner` key, so nothing there shows what the window gets for something it cannot take apart. The expected record has the kind `other`, an empty project and the whole key as its only name. I leave out the `receiver` and `role` kinds, because the wording of their names still has to be checked in the mutes code before a test fixes it.

All of these expectations describe behaviour that the headers already state, so the program itself should need no change. The array comparisons list the keys in the documented written order, which keeps them valid if the JSON type probably compares objects with their order. No present check is loosened, and the cases that depend on dates use fixed times where the age of an entry decides the result.

@@ -3,6 +3,8 @@
 // everything; and the bodies with a fixed clock where the time matters.
 #include "commands/learning_commands.hpp"
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
   }
 
   std::vector<signals::Signal> signals_in_file() const { return signals::Log(shared()).load().value(); }
+
+  // A shared file as it is stored, with what this side does not read.
+  Value stored(const char* file) const {
+    std::ifstream in(shared() / file);
+    EXPECT_TRUE(in.is_open()) << file;
+    return Value::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
 
   void note(signals::Feature feature, std::string kind, bool accepted, qv_core::dates::OffsetTime at) const {
     auto s = signals::Signal::pick(std::move(kind), 1, accepted, at);
@@ -65,6 +74,29 @@
   EXPECT_EQ(logged[0].at.instant, logged[1].at.instant);
 }
 
+TEST_F(LearningCommands, picks_are_stored_in_whole_seconds_with_the_offset_of_the_moment) {
+  const std::vector<commands::Pick> picks = {{"next:7:3", true}, {"owner:7:2", false}};
+  ASSERT_EQ(commands::note_picks(*app.state, 42, picks, at("2025-03-05T09:41:07.900+01:00")), Value(nullptr));
+  EXPECT_EQ(stored("signals.json")["entries"], Value::parse(R"([
+      {"feature": "picker", "kind": "next:7:3", "outcome": "accepted", "issueId": 42, "at": "2025-03-05T09:41:07+01:00"},
+      {"feature": "picker", "kind": "owner:7:2", "outcome": "dismissed", "issueId": 42, "at": "2025-03-05T09:41:07+01:00"}])"));
+}
+
+TEST_F(LearningCommands, a_pick_drops_what_is_more_than_56_days_older_and_keeps_the_rest) {
+  qv_test::write_text(shared() / "signals.json", R"({"version": 1, "entries": [
+      {"feature": "notice", "kind": "yourMove", "outcome": "dismissed", "issueId": 1, "at": "2025-01-07T09:00:00+01:00"},
+      {"feature": "radar", "at": "2025-01-07T09:00:00+01:00"},
+      {"feature": "radar", "at": "2025-01-08T09:00:00+01:00"},
+      {"feature": "radar", "at": "some day"}], "theme": "dark"})");
+  const std::vector<commands::Pick> picks = {commands::Pick{"next:7:3", true}};
+  ASSERT_TRUE(commands::note_picks(*app.state, 42, picks, at("2025-03-05T09:41:07+01:00")));
+  EXPECT_EQ(stored("signals.json")["entries"], Value::parse(R"([
+      {"feature": "radar", "at": "2025-01-08T09:00:00+01:00"},
+      {"feature": "radar", "at": "some day"},
+      {"feature": "picker", "kind": "next:7:3", "outcome": "accepted", "issueId": 42, "at": "2025-03-05T09:41:07+01:00"}])"));
+  EXPECT_EQ(stored("signals.json")["theme"], "dark");
+}
+
 TEST_F(LearningCommands, no_picks_write_nothing) {
   EXPECT_EQ(call("note_picks", Value::parse(R"({"id": 1, "picks": []})")), Value(nullptr));
   EXPECT_FALSE(fs::exists(shared() / "signals.json"));
@@ -146,6 +178,50 @@
   EXPECT_EQ(commands::muted_suggestions(*app.state, at("2025-06-03T08:41:08Z").instant), Value::array());
 }
 
+TEST_F(LearningCommands, a_renewed_mute_keeps_the_companions_keys_and_the_other_mutes) {
+  qv_test::write_text(shared() / "mutes.json", R"({"version": 1, "mutes": [
+      {"key": "next:7:3", "at": "2025-03-01T08:00:00Z", "by": "team"},
+      {"key": "owner:7:2", "at": "2026-03-01T08:00:00Z"},
+      {"key": "next:7:3", "at": "2025-03-02T08:00:00Z", "by": "tray"},
+      {"key": "role:4:7:3", "at": "some day"}], "theme": "dark"})");
+  const auto now = at("2025-03-05T09:41:07+01:00").instant;
+  ASSERT_TRUE(commands::mute_suggestion(*app.state, "next:7:3", now));
+  EXPECT_EQ(stored("mutes.json")["mutes"], Value::parse(R"([
+      {"key": "owner:7:2", "at": "2026-03-01T08:00:00Z"},
+      {"key": "role:4:7:3", "at": "some day"},
+      {"key": "next:7:3", "at": "2025-03-05T08:41:07Z", "by": "team"}])"));
+  EXPECT_EQ(stored("mutes.json")["theme"], "dark");
+  // a time ahead or in words does not run out; the window gets key and time alone
+  EXPECT_EQ(commands::muted_suggestions(*app.state, now), Value::parse(R"([
+      {"key": "owner:7:2", "at": "2026-03-01T08:00:00Z"},
+      {"key": "role:4:7:3", "at": "some day"},
+      {"key": "next:7:3", "at": "2025-03-05T08:41:07Z"}])"));
+}
+
+TEST_F(LearningCommands, forgetting_a_suggestion_lifts_every_mute_of_its_key) {
+  qv_test::write_text(shared() / "mutes.json", R"({"version": 1, "mutes": [
+      {"key": "next:7:3", "at": "2025-03-01T08:00:00Z"},
+      {"key": "owner:7:2", "at": "2025-03-01T08:00:00Z", "by": "team"},
+      {"key": "next:7:3", "at": "2025-03-02T08:00:00Z"}]})");
+  ASSERT_EQ(call("forget_suggestion", Value::parse(R"({"key": "next:7:3"})")), Value(nullptr));
+  EXPECT_EQ(stored("mutes.json")["mutes"],
+            Value::parse(R"([{"key": "owner:7:2", "at": "2025-03-01T08:00:00Z", "by": "team"}])"));
+}
+
+TEST_F(LearningCommands, damaged_mutes_list_as_empty_and_are_set_aside_by_the_next_mute) {
+  qv_test::write_text(shared() / "mutes.json", "{");
+  EXPECT_EQ(call("muted_suggestions"), Value::array());
+  EXPECT_EQ(call("learned_suggestions"), Value::array());
+  EXPECT_EQ(read_text(shared() / "mutes.json"), "{");
+
+  ASSERT_EQ(call("mute_suggestion", Value::parse(R"({"key": "next:7:3"})")), Value(nullptr));
+  EXPECT_EQ(read_text(shared() / "mutes.json.bad"), "{");
+  const auto listed = call("muted_suggestions");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0]["key"], "next:7:3");
+}
+
 TEST_F(LearningCommands, file_errors_are_answered_with_their_text) {
   fs::create_directory(shared() / "mutes.json");
   for (const char* name : {"muted_suggestions", "learned_suggestions"}) {
@@ -168,11 +244,13 @@
   }
   qv_core::mutes::Mutes(shared()).mute("next:7:3", "a while ago");
   qv_core::mutes::Mutes(shared()).mute("owner:8:2", "just now");
+  qv_core::mutes::Mutes(shared()).mute("nightly", "some day");  // no pattern this side knows
   const auto described = call("learned_suggestions");
   ASSERT_TRUE(described);
   EXPECT_EQ(*described, Value::parse(R"([
       {"key": "next:7:3", "at": "a while ago", "kind": "next", "project": "Apollo", "names": ["In progress"]},
-      {"key": "owner:8:2", "at": "just now", "kind": "owner", "project": "#8", "names": ["Bug"]}])"))
+      {"key": "owner:8:2", "at": "just now", "kind": "owner", "project": "#8", "names": ["Bug"]},
+      {"key": "nightly", "at": "some day", "kind": "other", "project": "", "names": ["nightly"]}])"))
       << described->dump();
 }
 
@@ -193,12 +271,37 @@
   EXPECT_EQ(left, (std::vector{signals::Feature::picker, signals::Feature::proposal, signals::Feature::draft}));
 }
 
+TEST_F(LearningCommands, resetting_the_notice_limit_keeps_the_entries_it_cannot_read) {
+  // the second notice is written by position
+  qv_test::write_text(shared() / "signals.json", R"({"version": 1, "entries": [
+      {"feature": "notice", "kind": "yourMove", "outcome": "dismissed", "issueId": 1, "at": "2025-03-05T09:00:00+01:00"},
+      {"feature": "radar", "kind": "yourMove", "at": "2025-03-05T09:00:00+01:00"},
+      ["notice", "yourMove", "dismissed", 2, "2025-03-05T09:00:00+01:00"],
+      "notice",
+      {"feature": "picker", "kind": "next:7:3", "outcome": "accepted", "issueId": 3, "at": "2025-03-05T09:00:00+01:00"}
+      ], "theme": "dark"})");
+  ASSERT_EQ(call("reset_notice_limit"), Value(nullptr));
+  EXPECT_EQ(stored("signals.json")["entries"], Value::parse(R"([
+      {"feature": "radar", "kind": "yourMove", "at": "2025-03-05T09:00:00+01:00"},
+      "notice",
+      {"feature": "picker", "kind": "next:7:3", "outcome": "accepted", "issueId": 3, "at": "2025-03-05T09:00:00+01:00"}])"));
+  EXPECT_EQ(stored("signals.json")["theme"], "dark");
+}
+
+TEST_F(LearningCommands, resetting_the_notice_limit_without_a_log_writes_an_empty_one) {
+  ASSERT_EQ(call("reset_notice_limit"), Value(nullptr));
+  EXPECT_EQ(stored("signals.json")["entries"], Value::array());
+}
+
 TEST_F(LearningCommands, an_unreadable_signals_log_suggests_no_limit) {
   qv_test::write_text(shared() / "signals.json", R"({"entries": []})");
   EXPECT_EQ(call("notice_limit"), Value(nullptr));
   const auto r = call("reset_notice_limit");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "missing field `version`");
+  // neither the reset nor a pick replaces the damaged log
+  EXPECT_FALSE(call("note_picks", Value::parse(R"({"id": 1, "picks": [["next:7:3", false]]})")));
+  EXPECT_EQ(read_text(shared() / "signals.json"), R"({"entries": []})");
 }
 
 TEST_F(LearningCommands, the_plan_learner_is_summed_up_and_reset_without_a_file) {
@@ -231,6 +334,23 @@
   EXPECT_FALSE(fs::exists(shared() / "signals.json"));
   EXPECT_FALSE(fs::exists(shared() / "plan_learn.tray.json"));
   EXPECT_FALSE(fs::exists(shared() / "plan_learn.team.json"));
+}
+
+TEST_F(LearningCommands, forgetting_everything_gets_past_damaged_mutes_and_signals) {
+  qv_test::write_text(shared() / "mutes.json", "{");
+  qv_test::write_text(shared() / "signals.json", "{");
+  EXPECT_EQ(call("forget_learned"), Value::array());
+  EXPECT_EQ(stored("mutes.json")["mutes"], Value::array());
+  EXPECT_EQ(read_text(shared() / "mutes.json.bad"), "{");
+  EXPECT_FALSE(fs::exists(shared() / "signals.json"));
+}
+
+TEST_F(LearningCommands, forgetting_everything_keeps_the_companions_keys_of_the_mutes_file) {
+  qv_test::write_text(shared() / "mutes.json", R"({"version": 1, "mutes": [
+      {"key": "next:7:3", "at": "2025-03-01T08:00:00Z", "by": "team"}], "theme": "dark"})");
+  EXPECT_EQ(call("forget_learned"), Value::array());
+  EXPECT_EQ(stored("mutes.json")["mutes"], Value::array());
+  EXPECT_EQ(stored("mutes.json")["theme"], "dark");
 }
 
 TEST_F(LearningCommands, forgetting_stops_at_the_first_failure_and_keeps_what_it_cleared) {
